The lower part of the home screen picture does not stay inside the 375 × 667-point screen that the pictures show. The dock's platter runs past the bottom edge, and its four icons sit so low that only a sliver of each can appear, without its letters. The row of page dots also runs off both sides once there are more than 24 pages. The whole dock should be visible with its icons centred on it, and every page dot should be on the screen. The grid, and the dots for up to 24 pages, should look as they do today.

The dock is the serious half of this problem. drawDock fills Layout::dockFrame() and then puts each icon at Layout::dockIconFrame(i, rightToLeft). Both functions take the screen's height from ui::UIScreen::bounds(), which answers 375 × 812 points. The pictures follow ScreenModel, whose kHeight is 667. So the dock is laid out for a screen 145 points taller than the one it is painted on.

The numbers show how bad it is. dockFrame() starts at kDockTop, 573, and its height is 812 − 573 − 6, which is 233, so the platter ends at y 806. dockIconFrame centres a 60-point icon on that height, which places it from 659.5 to 719.5. A picture that ends at 667 keeps 7.5 points of each icon. The letters are centred in the same frame, around 689.5, so they fall below the edge altogether.

The layout's own constants suggest what was meant. With a height of 667, the same formula gives a platter of 667 − 573 − 6, or 88 points, ending at 661 with the 6-point kDockInset below it. An icon centred on it runs from 587 to 647, with 14 points of platter above and below. That matches the idea of a dock along the bottom edge, so kDockTop and kDockInset are right and only the height they are combined with is wrong.

The page dots have a smaller fault of the same nature: nothing compares the row with the screen's width. drawPageDots spaces the centres by kPageDotPitch, 16 points, however many pages there are. With 24 pages the centres span 368 points, and a 7-point dot makes the row exactly 375 wide, so it just fits. With 25 pages, which 577 apps need, first is 187.5 − 192, or −4.5. The first dot's centre is then off the left edge and the last one's, at 379.5, is off the right. In a right-to-left interface the two ends swap, so the row overflows there as well.

For the dock I could correct HomeScreenLayout or UIScreen instead, but both serve more than the painter. The home-screen host places an icon's menu by the layout, and bounds() is what the simulated phone reports as its screen. Changing either would alter answers outside the pictures. The mismatch only matters where the layout meets ScreenModel, and that happens here, so I resolve it in the painter and leave the shared types alone.

I take from the layout what is still correct and replace only the vertical part. The platter keeps the layout's left edge and width, because UIScreen and ScreenModel agree on a width of 375. Its top is Layout::kDockTop and its height is a constant derived from M::kHeight, kDockTop and kDockInset. Each icon keeps the layout's x, which already handles right-to-left mirroring, as well as its size, and is centred on the corrected platter. Clamping the icons alone would leave the platter running off the bottom, and scaling the whole dock down would make its icons smaller than the grid's.

Since the height becomes a compile-time constant, I can also state the condition it depends on. A static_assert that the platter is at least as tall as Layout::kIconSize holds today, 88 against 60. If someone later moves kDockTop down or shortens the model's screen, the build stops instead of icons quietly sticking out of the platter.

For the dots I considered drawing only as many as fit, but then the row would no longer say how many pages there are, which is its whole purpose. Reducing the pitch alone also fails eventually, because dots of 7 points start to overlap once the pitch drops below 7. I therefore scale the row as a whole, pitch and dot size by the same factor, so the gaps keep their proportion to the dots. The factor is the smaller of 1 and the screen's width divided by the row's full width, measured from the outer edge of the first dot to that of the last.

For 25 pages the row is 16 × 24 + 7, or 391 points, so the factor is 375 / 391, about 0.959. The pitch becomes about 15.35 and the radius about 3.36. The first centre lands at about 3.36, which puts the first dot's edge on the left edge of the screen, and the last dot ends on the right edge. Mirroring still works, since it reflects the same first and offset about the same width.

The ordinary cases need to stay exactly as they are. With one page the row is 7 points wide, so the divisor is never zero, the factor is 1 and the dot sits at 187.5. With three pages the dots remain 16 points left of centre, at centre and 16 points right. At 24 pages the quotient is 375 / 375, which is exactly 1, so that row does not move either. The white first dot and the faint others keep their colours.

What changes in the pictures is therefore the dock and very long rows of dots. The platter now ends above the bottom edge with its lower corners rounded, and a strip of whatever is painted behind it appears below. Any stored reference picture of the home screen would differ in that area, which still has to be checked. The comment at the top of the file says that places come from services::HomeScreenLayout, so it should also mention the fitting to ScreenModel.

A test should render the home screen and look at pixels in the dock. Near (57, 592), inside the leading icon and above its letters, the picture should show the green of the first dock colour instead of the frosted platter, and in a right-to-left interface the same colour should appear near (318, 592). A pixel at y 664 should match the wallpaper, because the platter ends at 661. For the dots, 577 installed apps should give a white first dot near x 3.4 at y 556, while 576 apps should still put it at 3.5 with its full size.

@@ -3,9 +3,10 @@
  * reduced gradient and scales it up; drawIcons walks the installed apps while the layout still
  * gives frames, then adds page dots and the dock. drawIcon fills a rounded gradient square with
  * initials and, if asked, a name, and drawApp reuses it on a pale tint of the app's colour. Places
- * come from services::HomeScreenLayout, while colours and letters come from AppIconStyle. As long
- * as both draws get the same installedApps list, an app keeps the same colour on the grid and on
- * its own screen.
+ * come from services::HomeScreenLayout, while colours and letters come from AppIconStyle. The dock
+ * and the page dots are fitted to the screen of ScreenModel, the one the pictures show. As long as
+ * both draws get the same installedApps list, an app keeps the same colour on the grid and on its
+ * own screen.
  */
 #include "render/HomeScreenPainter.h"
 
@@ -28,6 +29,12 @@
 constexpr double kNameHeight = 16;
 using Layout = services::HomeScreenLayout;
 constexpr double kDockCornerRadius = 20;
+// The dock's platter reaches from kDockTop down to kDockInset above the picture's bottom edge:
+// 667 − 573 − 6 = 88 points.
+constexpr double kDockHeight = M::kHeight - Layout::kDockTop - Layout::kDockInset;
+static_assert(kDockHeight >= Layout::kIconSize, "the dock's icons must fit on its platter");
+// The dots' usual diameter and the distance between their centres; see drawPageDots for a row
+// that is too wide for them.
 constexpr double kPageDotSize = 7;
 constexpr double kPageDotPitch = 16;
 // The dock's apps' colours: green, blue, grey, near black.
@@ -62,35 +69,59 @@
     TextPainter::draw(cr, letters, frame, style);
 }
 
-// One dot a page, the first page's (the one shown) white, the others faint.
+// One dot a page, the first page's (the one shown) white, the others faint. A row wider than the
+// screen is scaled down to the screen's width, dots and gaps alike.
 void drawPageDots(cairo_t* cr, std::size_t appCount, bool rightToLeft) {
     // Ceiling division: exactly one page's worth of apps gives one dot, one more gives two, and
     // zero apps still give one.
     const std::size_t pages =
         std::max<std::size_t>(1, (appCount + Layout::kIconsPerPage - 1) / Layout::kIconsPerPage);
+    const double gaps = static_cast<double>(pages - 1);
+    // From the outer edge of the first dot to that of the last: 7 points for one page, and exactly
+    // the screen's 375 for 24, so only longer rows shrink.
+    const double rowWidth = kPageDotPitch * gaps + kPageDotSize;
+    const double shrink = std::min(1.0, M::kWidth / rowWidth);
+    const double pitch = kPageDotPitch * shrink;
+    const double radius = kPageDotSize / 2 * shrink;
     // The dots are centred: with three pages, first = width/2 − 16, so the dots sit 16 points left
     // of centre, at centre, and 16 points right.
-    const double first = M::kWidth / 2 - kPageDotPitch * static_cast<double>(pages - 1) / 2;
+    const double first = M::kWidth / 2 - pitch * gaps / 2;
     for (std::size_t page = 0; page < pages; ++page) {
-        const double offset = kPageDotPitch * static_cast<double>(page);
+        const double offset = pitch * static_cast<double>(page);
         // Right to left mirrors each dot about the screen, so the first page's dot is the
         // rightmost.
         const double x = rightToLeft ? M::kWidth - first - offset : first + offset;
-        cairo_arc(cr, x, Layout::kPageDotsY, kPageDotSize / 2, 0, 2 * M_PI);
+        cairo_arc(cr, x, Layout::kPageDotsY, radius, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, page == 0 ? 1 : 0.35);
         cairo_fill(cr);
     }
 }
 
+// The dock's platter in the picture. The layout measures the dock's height on ui::UIScreen, which
+// is taller than the screen of the pictures, so only the left edge and the width come from its
+// frame.
+ui::Rect dockPlatter() {
+    const ui::Rect dock = Layout::dockFrame();
+    return ui::Rect(dock.minX(), Layout::kDockTop, dock.width(), kDockHeight);
+}
+
+// The frame of the dock's icon at `index`: in the layout's column (mirrored right to left) and at
+// the layout's size, but centred on the height of dockPlatter.
+ui::Rect dockIcon(std::size_t index, bool rightToLeft) {
+    const ui::Rect icon = Layout::dockIconFrame(index, rightToLeft);
+    const double top = dockPlatter().midY() - icon.height() / 2;
+    return ui::Rect(icon.minX(), top, icon.width(), icon.height());
+}
+
 // A frosted platter along the bottom with the phone's own four apps, no names.
 void drawDock(cairo_t* cr, bool rightToLeft) {
-    Shapes::roundedRectangle(cr, Layout::dockFrame(), kDockCornerRadius);
+    Shapes::roundedRectangle(cr, dockPlatter(), kDockCornerRadius);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_fill(cr);
     // The loop indexes kDockColors and kDockApps, which have four entries each, so kDockIcons must
     // not exceed four.
     for (std::size_t i = 0; i < Layout::kDockIcons; ++i) {
-        const ui::Rect frame = Layout::dockIconFrame(i, rightToLeft);
+        const ui::Rect frame = dockIcon(i, rightToLeft);
         fillIconBackground(cr, frame, kDockColors[i]);
         // The first two bytes of the name, "Phone" → "Ph"; the dock names are ASCII, so no
         // character is split.
